TableViewCell states several of its rules twice. The test for when the grey band shows appears in both draw and dumpProperties, the check for a subtitle cell is repeated, the selected and highlighted setters carry the same body, and the two built-in labels are positioned by near-identical statements. If one copy is changed and the other forgotten, the view tree dump can disagree with the screen, or a label can be visible without a frame. Each of these rules should be stated once. Behaviour must stay exactly as it is: frames, redraws, dump output and the public interface.

The cell has two flags, m_selected and m_highlighted, and the grey band shows when either is set. That rule is written out as m_selected || m_highlighted in draw, which fills the band, and again in dumpProperties, which reports it under "highlighted". The two expressions agree today, but nothing ties them together. If somebody adds a condition to draw alone, the dump goes on reporting a band that is no longer painted, and a test that reads the dump would then pass for the wrong reason.

The style check has the same weakness. detailTextLabel hides the label when m_style is not Subtitle, and layoutSubviews gives that label a frame only when m_style is Subtitle. These are two halves of one question: does this cell have a second line? A label that is shown but never placed would keep the null frame it is created with, so both places need the same answer, and one predicate can supply it to both.

The setters are the plainest duplication. setSelected and setHighlighted both compare the argument with the flag, return if they are equal, store the new value and call setNeedsDisplay. Only the flag differs. The comment about an unchanged state costing no redraw stands in setSelected alone, although setHighlighted follows the same rule.

In layoutSubviews the logic is more tangled than the layout it describes. A subtitle boolean selects the value of split, where split means the full height in the default style and the dividing line in the subtitle style. The same boolean is then tested again before the detail label is placed. Both labels also repeat the existence check and the same left margin and width. I want the style decided once, with split existing only where something is actually being split.

My first thought is private member functions, since these helpers are about the cell's own state. That would mean declaring them in the class header, and nothing outside this file needs to know about them. Functions in the existing unnamed namespace do the job without touching the interface. The band predicate can use the public isSelected and isHighlighted accessors, which return the two flags directly. The setter helper takes the cell and a reference to the flag; each setter passes its own private member, so access is no problem, and setNeedsDisplay is public on View.

I consider going further in the setters and asking for a redraw only when the visibility of the band changes. A selected cell that becomes highlighted looks the same before and after, so that redraw is strictly unnecessary. It would, however, change when redraws are requested, which is a different kind of work from removing duplication. The shared helper therefore keeps the present rule: a changed flag requests a redraw, an unchanged flag does not. setSelected must also stay a virtual function with the same parameters, because the table calls it with both the selection and the animated argument.

For the labels, I pass the helper a top and a height, and let it work out the width from the cell's area. The margin arithmetic then sits next to the only code that uses it. The width is computed once per existing label instead of once per layout pass, which is a subtraction and a std::max, so I see no cost worth avoiding. The alternative of returning a pair of frames would need a small struct and would still leave the existence checks in layoutSubviews.

A concrete case is a subtitle cell of 320 by 44 points with both labels created. At present width is 290 and split is std::round(24.2), which is 24. The title gets (15, 0, 290, 24) and the detail label gets (15, 20, 290, 20), since its top is split - 4 and its height is 44 - 24. With the new code the subtitle path computes the same split of 24 and passes tops 0 and 20 with heights 24 and 20, so both frames come out identical. In a default cell of the same size, the title gets (15, 0, 290, 44) before and after.

The edge cases carry over as well. In a cell 20 points wide, the width without the clamp would be -10; std::max turns it into 0 today and still does inside the helper. A label that nobody has asked for is a null pointer, and the helper returns before touching it, as the present conditions do. In the default style the function returns after placing the title, so a detail label that was created there keeps whatever frame it has, just as it does now. The content view is still framed first in both styles, because that statement stands ahead of the style decision.

For the flags, take a cell with m_selected true and m_highlighted false. draw fills the band and the dump says true, both now and afterwards. If setSelected(true, false) is called again, the present code returns early, and the helper finds flag equal to value and does the same. If setHighlighted(true) follows, the flag changes and a redraw is requested under either version. Clearing only the selection then leaves the band in place, because the predicate still sees the highlight.

The introductory comment of the file says that draw joins the two flags. Once the predicate does the joining, that sentence is false, so it has to name the predicate instead. The remark that the default style has no second line belongs with the style predicate, and the redraw remark moves to the setter helper, where it covers both flags. I leave the 0.55 and the 4 as literals in layoutSubviews: each appears once, so naming them would not remove any repetition.

No caller needs to change, since the signatures and results are the same. Tests should pin down the behaviour the shared rules protect: the dump's "highlighted" value for the four combinations of the two flags, and the label frames in both styles at a known size such as 320 by 44. A default cell whose detail label has been requested is worth a case too, checking that the label is hidden and its frame is still null after layout. These checks should hold equally against the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Builds a table row from a white background, a content view over it and two labels made on
  * demand. Asking for a label creates it and requests a layout pass, and layoutSubviews then gives
- * it its frame. Selection and highlight are separate flags that draw joins, so the grey band goes
- * away only when both are clear.
+ * it its frame. Selection and highlight are separate flags that showsSelectionBand joins, so the
+ * grey band goes away only when both are clear.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -21,6 +21,37 @@
 constexpr double labelMargin = 15;
 constexpr double titleFontSize = 18;
 constexpr double detailFontSize = 12;
+
+// The default style has no second line under the title.
+bool hasDetailLine(TableViewCellStyle style)
+{
+    return style == TableViewCellStyle::Subtitle;
+}
+
+// The grey band shows while either flag is set.
+bool showsSelectionBand(const TableViewCell& cell)
+{
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+// Sets one of the two flags behind the band. An unchanged state costs no redraw.
+void updateBandFlag(TableViewCell& cell, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    cell.setNeedsDisplay();
+}
+
+// Gives a built-in label its frame between the side margins of the cell's area. A label that nobody
+// has asked for does not exist yet and is skipped.
+void placeLabel(const std::shared_ptr<Label>& label, Rect area, double top, double height)
+{
+    if (!label)
+        return;
+    double width = std::max(0.0, area.width() - 2 * labelMargin);
+    label->setFrame(Rect(labelMargin, top, width, height));
+}
 
 }
 
@@ -60,27 +91,19 @@
     if (!m_detailTextLabel) {
         m_detailTextLabel = makeLabel(detailFontSize);
         m_detailTextLabel->setTextColor(Color::colorWithWhite(0.5, 1));
-        // The default style has no second line.
-        m_detailTextLabel->setHidden(m_style != TableViewCellStyle::Subtitle);
+        m_detailTextLabel->setHidden(!hasDetailLine(m_style));
     }
     return m_detailTextLabel;
 }
 
 void TableViewCell::setSelected(bool selected, bool /*animated*/)
 {
-    // An unchanged state costs no redraw.
-    if (selected == m_selected)
-        return;
-    m_selected = selected;
-    setNeedsDisplay();
+    updateBandFlag(*this, m_selected, selected);
 }
 
 void TableViewCell::setHighlighted(bool highlighted)
 {
-    if (highlighted == m_highlighted)
-        return;
-    m_highlighted = highlighted;
-    setNeedsDisplay();
+    updateBandFlag(*this, m_highlighted, highlighted);
 }
 
 void TableViewCell::prepareForReuse()
@@ -95,26 +118,26 @@
 {
     Rect area = bounds();
     m_contentView->setFrame(Rect(0, 0, area.width(), area.height()));
-    double width = std::max(0.0, area.width() - 2 * labelMargin);
-    bool subtitle = m_style == TableViewCellStyle::Subtitle;
-    // In the subtitle style the title takes the upper part and the detail line the lower part.
-    double split = subtitle ? std::round(area.height() * 0.55) : area.height();
-    if (m_textLabel)
-        m_textLabel->setFrame(Rect(labelMargin, 0, width, split));
-    if (m_detailTextLabel && subtitle)
-        m_detailTextLabel->setFrame(Rect(labelMargin, split - 4, width, area.height() - split));
+    if (!hasDetailLine(m_style)) {
+        placeLabel(m_textLabel, area, 0, area.height());
+        return;
+    }
+    // The title takes the upper part and the detail line the lower part.
+    double split = std::round(area.height() * 0.55);
+    placeLabel(m_textLabel, area, 0, split);
+    placeLabel(m_detailTextLabel, area, split - 4, area.height() - split);
 }
 
 void TableViewCell::draw(GraphicsContext& context)
 {
-    if (m_selected || m_highlighted)
+    if (showsSelectionBand(*this))
         context.fillRect(bounds(), selectionBandColor);
 }
 
 void TableViewCell::dumpProperties(core::Value& object) const
 {
     View::dumpProperties(object);
-    object["highlighted"] = m_selected || m_highlighted;
+    object["highlighted"] = showsSelectionBand(*this);
 }
 
 }
